The tower game's timer tests can pass without its animations having behaved. When a timer is played out, nothing fails if it was not running to begin with, or if it still runs after a thousand ticks. A collapse that never starts therefore goes unnoticed, and so does a drop that hangs while the tower is being won. Make these tests fail when the drop, the fall or the collapse does not start, or when any animation they play out does not stop. While the tower is being won, also check that no timer runs between storeys and that one right answer builds one storey.

Both tower tests define the same local lambda, `run`, which calls a timer's handler while `Enabled()` is true and `n < 1000`. It returns nothing, so the caller cannot tell how the loop ended. A timer that stops properly, one that was never enabled and one that is still enabled after 1000 ticks all look the same. The tests then depend on whatever check comes next to notice the difference, and in some places that check cannot.

The fall is the clearest case. After the click on the wrong alternative, the test runs `Timer7`, then `Timer2`, and then expects `Timer5` to be the one timer ticking. Suppose the end of the fall started the dusk directly and skipped the collapse. `Timer2` would be disabled, its loop would make zero calls, and `Compare(*f, {&f->Timer5})` would still return an empty string. The test would pass although one of the animations it claims to play had not happened.

The finale loop is weaker still, because it has no check inside it. It allows up to 20 rounds, while a tower has at most 15 storeys, so there is slack. Imagine one drop that needs 1500 ticks. The first round makes 1000 calls and gives up with `Timer6` still enabled, the next click is probably ignored because the game is not asking, and the second round makes the remaining 500 calls. The game can still reach `Phase::Won` within 20 rounds, and the final `Compare` sees only `Timer1`. With a check on the way out of the playing loop, the same drop fails in its own round, with `Timer6` reported as still ticking after 1000 ticks.

I replace the two lambdas with one fixture helper, `RunOut`, which returns an `AssertionResult`. It succeeds once the timer no longer ticks. Otherwise it fails with the timer's interval and the number of ticks it was given. An `AssertionResult` suits this better than an `EXPECT` inside the helper, because the failure is then reported at the calling line, with the name of the animation streamed after it. I keep the limit of 1000, since it is only there to stop an endless loop and I have no reason to choose another value.

The helper asks `isTicking()` where the lambda asks `Enabled()`. `Compare` already judges timers by `isTicking()`, which also takes into account suspension, the interval and whether the window is loaded. With both using the same question, a timer that `RunOut` accepts as stopped is also one that `Compare` reports as standing. An enabled but suspended timer would not tick in the program either, so calling its handler would play something the learner never sees.

I do not make `RunOut` demand that the timer is running when it is called. That would be shorter, but it would also require `Timer8` to start after the last storey, and the finale test only needs the cable to be at rest by then. The start is therefore checked at the calls where it matters. The first storey's drop and cable already have a `Compare` in front of them. The fall and the collapse get an `isTicking()` check each, and so does every drop on the way to the finale.

For the fall and the collapse I check only that the timer in question ticks, not that it ticks alone. The test plays `Timer7` to its end before it touches `Timer2`, and that order works whether the two overlap or follow one another. Whether they may overlap is for the scene to decide, and a stricter check here would pin down something these tests do not establish.

In the finale loop, a right answer must start `Timer6`, both animations must end, and, unless the game is won by then, the window must stand with no timer ticking. That last condition is the one the other tower test checks after its first right answer, so applying it to the later storeys is consistent. It also catches a finale clock that starts too early. The loop counter now outlives the loop, so that it can be compared with `storeyCount()` once the game is won. A tower of 15 storeys must take exactly 15 right answers, whereas today 16 to 20 rounds would also be accepted.

I use `ASSERT_TRUE` around `RunOut`, because everything after an animation that never ends would only repeat the same failure. The start checks for the fall and the collapse are `EXPECT_TRUE`, so one run can still show what the later stages do. Inside the finale loop the start check is an assertion, since a click that has no effect would otherwise be repeated round after round. A trace with the storey number tells which round failed.

Every existing comparison stays, including those for the dusk and for the end of the game, and the 20-round limit remains as a safeguard. No program code is touched. The new expectations should hold as the game stands, because they spell out the sequence that these tests already play through.

@@ -58,6 +58,17 @@
         return Host().find(QString::fromLatin1(form));
     }
     QString food;
+    // Calls a timer's handler, as the clock would, until the timer stops. Fails when it
+    // still ticks after more ticks than any animation needs. Whether the timer ran to
+    // begin with is for the caller to check.
+    static ::testing::AssertionResult RunOut(const VbTimer& t, const std::function<void()>& tick)
+    {
+        constexpr int kMostTicks = 1000;
+        for (int n = 0; t.isTicking() && n < kMostTicks; ++n) tick();
+        if (!t.isTicking()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the timer (interval " << t.Interval() << ") still ticks after " << kMostTicks << " ticks";
+    }
     // The timers that tick and should not, or should tick and stand, by their order in
     // the window; empty when all is as expected.
     static std::string Compare(const Form& f, const std::vector<const VbTimer*>& expected)
@@ -109,23 +120,22 @@
 {
     auto* f = dynamic_cast<frmTextMillion*>(start("_tow_", "frmTextMillion"));
     ASSERT_NE(f, nullptr);
-    const auto run = [](VbTimer& t, const std::function<void()>& tick) {
-        for (int n = 0; t.Enabled() && n < 1000; ++n) tick();
-    };
     Click(f->coverlabel(f->game().rightChoice()));
     EXPECT_EQ(Compare(*f, {&f->Timer6}), "") << "the storey drops";
-    run(f->Timer6, [&] { f->Timer6_Timer(); });
+    ASSERT_TRUE(RunOut(f->Timer6, [&] { f->Timer6_Timer(); })) << "the storey drops";
     EXPECT_EQ(Compare(*f, {&f->Timer8}), "") << "the cable goes up";
-    run(f->Timer8, [&] { f->Timer8_Timer(); });
+    ASSERT_TRUE(RunOut(f->Timer8, [&] { f->Timer8_Timer(); })) << "the cable goes up";
     EXPECT_EQ(Compare(*f, {}), "") << "the next question waits";
 
     int wrong = 0;
     while (wrong == f->game().rightChoice()) ++wrong;
     Click(f->coverlabel(wrong));
-    run(f->Timer7, [&] { f->Timer7_Timer(); });
-    run(f->Timer2, [&] { f->Timer2_Timer(); });
+    EXPECT_TRUE(f->Timer7.isTicking()) << "the fall starts";
+    ASSERT_TRUE(RunOut(f->Timer7, [&] { f->Timer7_Timer(); })) << "the fall";
+    EXPECT_TRUE(f->Timer2.isTicking()) << "the collapse starts";
+    ASSERT_TRUE(RunOut(f->Timer2, [&] { f->Timer2_Timer(); })) << "the collapse";
     EXPECT_EQ(Compare(*f, {&f->Timer5}), "") << "the dusk";
-    run(f->Timer5, [&] { f->Timer5_Timer(); });
+    ASSERT_TRUE(RunOut(f->Timer5, [&] { f->Timer5_Timer(); })) << "the dusk";
     EXPECT_EQ(Compare(*f, {}), "") << "the game is over";
 }
 
@@ -136,15 +146,20 @@
 {
     auto* f = dynamic_cast<frmTextMillion*>(start("_tow_", "frmTextMillion"));
     ASSERT_NE(f, nullptr);
-    const auto run = [](VbTimer& t, const std::function<void()>& tick) {
-        for (int n = 0; t.Enabled() && n < 1000; ++n) tick();
-    };
-    for (int storey = 0; storey < 20 && f->game().phase() != tower::Phase::Won; ++storey) {
+    int storey = 0;
+    for (; storey < 20 && f->game().phase() != tower::Phase::Won; ++storey) {
+        SCOPED_TRACE("storey " + std::to_string(storey));
         Click(f->coverlabel(f->game().rightChoice()));
-        run(f->Timer6, [&] { f->Timer6_Timer(); });
-        run(f->Timer8, [&] { f->Timer8_Timer(); });
+        ASSERT_TRUE(f->Timer6.isTicking()) << "a right answer brings the storey down";
+        ASSERT_TRUE(RunOut(f->Timer6, [&] { f->Timer6_Timer(); })) << "the storey drops";
+        ASSERT_TRUE(RunOut(f->Timer8, [&] { f->Timer8_Timer(); })) << "the cable goes up";
+        // Below the last storey the window waits again, the finale's clock with the rest.
+        if (f->game().phase() != tower::Phase::Won) {
+            ASSERT_EQ(Compare(*f, {}), "") << "the next question waits";
+        }
     }
     ASSERT_EQ(f->game().phase(), tower::Phase::Won);
+    EXPECT_EQ(storey, f->game().storeyCount()) << "one right answer a storey";
     EXPECT_EQ(Compare(*f, {&f->Timer1}), "") << "the finale";
     for (int n = 0; n < 40; ++n) f->Timer1_Timer();
     EXPECT_EQ(Compare(*f, {&f->Timer1}), "") << "the finale goes on alone";
